BuildPe accepts layouts that it cannot write as given, and returns a different image without a word. An import such as "#70000" or "#5x", more than 0x10000 exported functions, a name with a NUL inside, a last_text that the image does not hold, and last_text_without_nul in an image without texts all pass today. A test built on such an image checks something other than its author meant. Each of these layouts should be refused with std::invalid_argument and a message that says what is wrong. Layouts that can be written as given must still produce the same bytes.

BuildPe turns a PeLayout into bytes, and tests judge the image reader by those bytes. The builder therefore has to write what the layout says or say that it cannot. For a handful of layouts it does neither: it writes something close, and the test goes on with an image that nobody asked for.

The first case is an import by ordinal. The present line passes everything after the '#' to std::stoul, casts the result to 32 bits and combines it with 0x80000000. An ordinal in a PE32 thunk has 16 bits, but nothing limits the number to that. "#70000" is 0x11170, so the slot becomes 0x80011170, which sets a bit above the ordinal. A reader that masks the low half sees ordinal 0x1170.

std::stoul is also lenient about the text. It stops at the first character that is not a digit, so "#5x" gives 0x80000005, exactly like "#5". It accepts a minus sign too, so "#-1" ends up as 0xFFFFFFFF after the cast. On the other hand, "#" alone already throws std::invalid_argument, because there are no digits to convert. The builder thus has a way of refusing a bad ordinal today, but only by accident and only for some inputs.

I want one strict conversion instead. std::from_chars into a std::uint16_t fits: it skips no whitespace, accepts no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. If that position is not the end of the string, the text is malformed. With this, "#5" still gives 0x80000005 and "#65535" gives 0x8000FFFF, while "#65536", "#5x" and "#-1" are refused. The language version is no obstacle, since the file already uses structured bindings.

The second case is the export table. Each name's index is written with a cast to std::uint16_t, so for i equal to 0x10000 the stored value is 0. That name then leads to the first function at 0x2000, although the header promises each name its own function. The sum in total is also formed in 32 bits: one name together with an ordinal_only of 0xFFFFFFFF gives 0, and the whole table is left out.

A single limit settles both. I count the names and ordinal_only in 64 bits and refuse more than 0x10000 functions, which is what a 16-bit index can reach. Exactly 0x10000 stays allowed, because the highest index is then 0xFFFF. I leave ordinal_base alone: it does not enter that index or that sum, and a test may want an unusual base on purpose.

The third case is a name with a NUL inside. A reader of the image ends a text at its first NUL, so it would get a shorter name than the layout gave. A std::string can carry such a character without anyone noticing, so I check DLL names, function names and export names alike. An empty name is different: it is written as an empty text and read back as one, so it remains valid.

The fourth case is last_text. It is meant to select the text that comes last, but a misspelt value matches nothing, and the texts simply keep their usual order. A test that wants the image to end in a particular name would then examine the end of another one. An empty last_text is the documented default and must not be treated as a missing match. "#5" is refused as a last_text unless an export or a DLL bears that name, because an import by ordinal stores no text.

The fifth case is last_text_without_nul when the image holds no text at all. The present code removes the last byte whatever it is. In a layout with only a manifest or only ordinal exports, that byte belongs to a table. In a layout with nothing but headers, the length should drop from kSectionOffset, 0x200, to 0x1FF, and raw, being an unsigned difference, becomes 0xFFFFFFFF and is stored as the VirtualSize. With the check in front, this layout is refused, and pop_back only ever removes the NUL of a text.

One could instead repair the input quietly, for example by ignoring last_text_without_nul when there is no text, or by cutting an ordinal to 16 bits. I decide against that, because the test would still run on an image that differs from its layout. The header says that tests damage images afterwards through the reported offsets. Deliberately broken values therefore have a proper route in Put32 and Put16, and the layout can be held to what the format can express.

For the refusal I use std::invalid_argument, which the builder already lets out of std::stoul for a bare "#". An ordinal too large for std::stoul raises std::out_of_range today and now raises std::invalid_argument as well. A test framework reports an uncaught exception as a failure of the test concerned, and the program that writes the fuzz seeds would stop instead of storing a misleading seed. The message names the offending value, and for an ordinal also the DLL, so the mistake can be found without a debugger.

The checks on exports and texts run before anything is built, as they need only the layout. The ordinal is checked where it is converted, so the conversion exists once. The test for the leading '#' is shared between the text check and the import loop, because both must agree on which functions have a text. For an accepted layout the written values come from the same expressions as before, except for the ordinal, and there a valid number converts to the same value. It still has to be checked that no existing test passes one of the refused layouts; given what each of them produces today, that is probably not the case.

Tests should pin down both sides of each limit. "#65535" builds and "#65536" throws; "#5x", "#-1" and "#" throw. 0x10000 exported functions build, and one more throws. A last_text that names an existing import, function or export builds, and a misspelt one throws. last_text_without_nul throws for an empty layout and for one with only a manifest, but builds as soon as a DLL is imported, even if its functions are all imported by ordinal, because the DLL name is itself a text.

@@ -4,11 +4,17 @@
  * position stays valid as the string grows, where a pointer into it would not. Since texts come
  * after every table, their RVAs are unknown when the tables are written; the slots are queued and
  * filled in at the end. The section's sizes depend on the final length and are therefore set last.
+ *
+ * A layout that cannot be written as given is refused with std::invalid_argument: a test would
+ * otherwise run on another image than the one it describes. Damage is done to the built bytes.
  */
 #include "support/pe_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zq::testing_support {
 namespace {
@@ -17,6 +23,73 @@
 constexpr std::uint32_t kOptionalSize = 0xE0;  // PE32's, with 16 directories
 constexpr std::uint32_t kSectionOffset = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+// An export name finds its function through a 16-bit index, which reaches this many functions.
+constexpr std::uint32_t kMaxExports = 0x10000;
+
+[[noreturn]] void Reject(const std::string& why) { throw std::invalid_argument("BuildPe: " + why); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether an imported function is given by ordinal ("#5"), and so has no text in the image. An
+// empty name is a name.
+bool IsOrdinal(const std::string& function) { return function[0] == '#'; }
+
+// The number in "#5". Only decimal digits may follow the '#', and the number must fit the 16 bits
+// that a thunk has for it: "#", "#5x", "#-1" and "#65536" are refused.
+std::uint16_t ImportOrdinal(const std::string& dll, const std::string& function) {
+  const char* const begin = function.data() + 1;
+  const char* const end = function.data() + function.size();
+  std::uint16_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, ordinal);
+  if (result.ec == std::errc::result_out_of_range) {
+    Reject("the ordinal " + Quoted(function) + " imported from " + Quoted(dll) + " exceeds 16 bits");
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    Reject("the ordinal " + Quoted(function) + " imported from " + Quoted(dll) + " is not a number");
+  }
+  return ordinal;
+}
+
+// Refuses more functions than the export table can number.
+void CheckExports(const PeLayout& layout) {
+  // In 64 bits, since a large `ordinal_only` would make a 32-bit sum wrap to a small one.
+  const std::uint64_t total = std::uint64_t{layout.exports.size()} + layout.ordinal_only;
+  if (total > kMaxExports) {
+    Reject(std::to_string(total) + " exported functions, but the table can number only " +
+           std::to_string(kMaxExports));
+  }
+}
+
+// Refuses texts that the image cannot hold, and wishes about the last text that no text can meet.
+void CheckTexts(const PeLayout& layout) {
+  bool has_text = false;
+  bool has_last_text = false;
+  auto check = [&](const std::string& role, const std::string& text) {
+    // A reader ends the text at its first NUL and would see a shorter name than the layout's.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      Reject("the " + role + " that starts with " + Quoted(text.substr(0, nul)) + " has a NUL inside");
+    }
+    has_text = true;
+    if (text == layout.last_text) has_last_text = true;
+  };
+  for (const auto& [dll, functions] : layout.imports) {
+    check("DLL name", dll);
+    for (const std::string& function : functions) {
+      if (!IsOrdinal(function)) check("function name", function);
+    }
+  }
+  for (const std::string& name : layout.exports) check("export name", name);
+
+  // An empty `last_text` asks for nothing: whatever is written last stays last.
+  if (!layout.last_text.empty() && !has_last_text) {
+    Reject("last_text is " + Quoted(layout.last_text) + ", which is no text of the image");
+  }
+  // Without a text, the byte taken off the end would belong to a table or to the headers.
+  if (layout.last_text_without_nul && !has_text) {
+    Reject("last_text_without_nul is set, but the image holds no text");
+  }
+}
 
 }  // namespace
 
@@ -26,6 +99,8 @@
 void BuiltPe::Put16(std::uint32_t offset, std::uint16_t value) { std::memcpy(&bytes[offset], &value, 2); }
 
 BuiltPe BuildPe(const PeLayout& given) {
+  CheckExports(given);
+  CheckTexts(given);
   // A linker sorts the export names, which the loader looks up by halves.
   PeLayout layout = given;
   std::sort(layout.exports.begin(), layout.exports.end());
@@ -98,8 +173,9 @@
         const std::uint32_t slot = names + 4 * static_cast<std::uint32_t>(f);
         // An ordinal sets the top bit, so "#5" gives 0x80000005 and needs no text; a name's slot
         // waits for the RVA of its hint.
-        if (functions[f][0] == '#') {
-          put32(slot, 0x80000000u | static_cast<std::uint32_t>(std::stoul(functions[f].substr(1))));
+        if (IsOrdinal(functions[f])) {
+          // The bits between the top one and the 16 of the ordinal stay zero.
+          put32(slot, 0x80000000u | ImportOrdinal(dll, functions[f]));
         } else {
           hint_slots.emplace_back(slot, functions[f]);
         }
@@ -108,7 +184,7 @@
       }
     }
   }
-  // Exports: the directory, its three arrays.
+  // Exports: the directory, its three arrays. CheckExports has made sure that the sum cannot wrap.
   const std::uint32_t total = static_cast<std::uint32_t>(layout.exports.size()) + layout.ordinal_only;
   if (total != 0) {
     const std::uint32_t directory = reserve(40);
@@ -129,6 +205,7 @@
     for (std::uint32_t i = 0; i < total; ++i) put32(functions + 4 * i, 0x2000 + 16 * i);
     for (std::uint32_t i = 0; i < named; ++i) {
       text_slots.emplace_back(names + 4 * i, layout.exports[i]);
+      // Loses nothing: i stays below kMaxExports.
       put16(ordinals + 2 * i, static_cast<std::uint16_t>(i));
     }
   }
@@ -189,7 +266,8 @@
       put32(slot, rva(write_text(text)));
     }
   }
-  // Must precede the size calculation, so that the section too ends without the NUL.
+  // Must precede the size calculation, so that the section too ends without the NUL. The last byte
+  // is a text's NUL, since CheckTexts refuses the wish for an image without texts.
   if (layout.last_text_without_nul) b.pop_back();
   const std::uint32_t raw = static_cast<std::uint32_t>(b.size()) - kSectionOffset;
   put32(section + 8, raw);   // VirtualSize
